When the log file already holds more than 64 KiB of entries for the current date and the program starts logging to it again, direct appending never begins. Each further entry that day goes through the profile functions, which reread and rewrite the whole file, so logging gets slower as the file grows. A UTF-16LE log whose last section belongs to the entry just written and which ends in a line break should qualify for direct appending whatever the length of that section. Keys, entry text and the file format should stay as they are.

`RememberTail` decides after a profile write whether later entries may be appended directly. It clears `tail_` first and sets it again only when every check passes. One of those checks is that the last section header in the file names the section just written. If the function returns early, `tail_` stays empty, and the comment at the top of the source says that `Append` writes only while the file has the size recorded there. An empty tail therefore sends the next entry through `WriteThroughProfile` again.

The header check looks at a single window of `kTailBytes`, which is 64 KiB. `RememberTail` searches that window for a CR LF followed by an opening bracket. If there is none and the window does not start right behind the byte-order mark, it gives up. For a long section this result is wrong: a missing header in the last 64 KiB only means that the header lies further back, not that the section is a different one.

Within one long-lived `ErrorLog` object this probably stays hidden, because the tail is remembered while the section is short and direct appends then carry it forward. It shows when a new object meets a date section that is already long, or when something else changes the file in the meantime. From then on each profile write ends in the same failed search, and the slow path feeds itself until a new date starts a new section.

Take a file of 70000 bytes whose one section header starts at byte 2, right behind the mark. Under the present lines `from` becomes 4464, the window contains no header, and `from` is not 2, so the function returns with an empty tail. With the backward search the first block also starts at 4464 and finds nothing, but the second block starts at byte 2 and begins with the bracket. The search returns 2, the 14 characters of `[2024/03/07]` with its line break match, and the tail records 70000. A following entry with a 12-character time key and the message `late` can then be appended as 38 bytes.

The obvious small remedy is a larger `kTailBytes`, but that only moves the limit and makes the buffer bigger for every call on a file that outgrows the present window. Dropping the header check is not acceptable either, because it keeps an entry from landing under the wrong date. I prefer to search backwards in blocks of the same 64 KiB until a header turns up or the start of the text is reached. Short sections still need one block, and memory stays bounded by the block size.

I do not want an upper limit on how far back the search goes. It runs only after a profile write, and the profile functions already reread and rewrite the whole file for such an entry. Reading back through the file once, apart from a few repeated bytes, is no worse in order of cost, and a successful search spares the following entries both steps. The search also stops at the first header it meets from the end, so a file whose last section has another date is not read further than that header.

Block borders need care, because the three-character pattern can be split between two blocks. Each earlier block therefore has to reach two characters, or 4 bytes, into the block already searched. In the 70000-byte file, suppose the CR is at byte 4462, the LF at 4464 and the bracket at 4466. The present window starts with the LF and misses the header. The second block of the new search ends at byte 4468, contains all three characters and gives 4466 as the position of the bracket.

The date and closing bracket can be split as well, so comparing the name inside the block that contains the bracket would be unreliable. I let the search return a byte offset and then read exactly as many characters as the expected header has. If the file ends before that many characters, the read fails and the tail stays empty, which matches the present result for a header that does not fit.

The check for a final CR LF becomes a separate read of the last two characters, because there is no longer one window that always stands for the end of the file. The size check already guarantees at least 4 bytes, so the offset `size - 4` is never negative. For exactly 4 bytes the read returns the mark and one character, which is not a line break, so such a file is still refused.

These steps all seek to an offset and read an exact number of characters, so one small helper next to `OneLine` serves them, and the backward search can sit beside it. A failed seek or a short read counts as no usable tail, in line with how the function treats failures today. Since the search calls `std::max` itself, I include `<algorithm>` directly. I keep the explicit `int64_t` template argument, which also keeps a `max` macro from the Windows headers from interfering.

Nothing changes for callers in signatures or return values. `RememberTail` still records the same file size, section, key base and suffix, so the direct path continues from the same state as it does for a short section. The comments that describe the function as rereading only the file's end have to say that the search goes back to the last header, however far away it is.

A test should fill one date with well over 64 KiB of entries, open a second `ErrorLog` on the same path, log several more, including two with the same time, and check the order and the suffix. Further cases should place the header across a block border and put a long section behind an older one. Such content checks can pass with the slow path too, so they guard correctness and not speed. Whether direct appending really takes over still has to be checked separately, for example by watching the file accesses.

@@ -2,8 +2,9 @@
  * Writes error-log entries either to a sink or to the INI file. LogAt splits the time stamp into a
  * date section and a time key, tries a raw Append first and falls back to WriteThroughProfile.
  * Append writes only while the file still has the size recorded in tail_. After each profile
- * write, RememberTail rereads the file's end to decide whether later entries may be appended
- * directly. The one SRW lock serializes every write, every sink call and Clear.
+ * write, RememberTail searches backwards from the file's end for the last section header, however
+ * far back it lies, to decide whether later entries may be appended directly. The one SRW lock
+ * serializes every write, every sink call and Clear.
  */
 #include "engine/ErrorLog.h"
 
@@ -11,6 +12,8 @@
 #include "base/TimeStamp.h"
 #include "engine/ForceDelete.h"
 #include "ini/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,38 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   }
   return line;
+}
+
+// Reads count UTF-16 characters starting at the byte offset from; false when the file gives fewer.
+bool ReadCharacters(TextFile& file, int64_t from, size_t count, WideString& characters) {
+  characters.resize(count);
+  DWORD bytes = static_cast<DWORD>(count * sizeof(wchar_t));
+  DWORD got = 0;
+  return file.Seek(from, FILE_BEGIN) >= 0 &&
+         ReadFile(file.handle(), characters.data(), bytes, &got, nullptr) && got == bytes;
+}
+
+// Byte offset of the bracket that opens the last section header of a UTF-16LE file with a mark, or -1
+// when there is no header or a read fails. size is the file's size and must be even.
+int64_t FindLastHeader(TextFile& file, int64_t size) {
+  constexpr int64_t kTextStart = 2;  // right behind the byte-order mark
+  constexpr int64_t kBlockBytes = 64 * 1024;
+  // Each earlier block reaches two characters into the block searched before it, so that a
+  // "\r\n[" across the border is found.
+  constexpr int64_t kOverlapBytes = 4;
+
+  WideString block;
+  int64_t end = size;
+  while (true) {
+    // For size 70000 the first block starts at 4464 and the second one at 2.
+    int64_t from = std::max<int64_t>(kTextStart, end - kBlockBytes);
+    if (!ReadCharacters(file, from, static_cast<size_t>((end - from) / 2), block)) return -1;
+    size_t lineBreak = block.rfind(L"\r\n[");
+    if (lineBreak != WideString::npos) return from + static_cast<int64_t>((lineBreak + 2) * sizeof(wchar_t));
+    // The first line of the file has no line break before it.
+    if (from == kTextStart) return text::StartsWith(block, L"[") ? from : -1;
+    end = from + kOverlapBytes;
+  }
 }
 
 }  // namespace
@@ -128,12 +163,15 @@
     tail_.reset();
     return false;
   }
+  // This may read back through the whole file, which costs no more than the profile write just did
+  // and spares the next entries that write.
   RememberTail(section, key, suffix);
   return true;
 }
 
 // After a write through the profile functions, looks at the end of the file: when it is a UTF-16LE file
 // whose last section is the one just written and which ends in CR LF, later entries can be appended.
+// The length of that section does not matter.
 void ErrorLog::RememberTail(WideView section, WideView keyBase, unsigned suffix) {
   tail_.reset();
   TextFile file;
@@ -146,29 +184,15 @@
   DWORD got = 0;
   if (!ReadFile(file.handle(), mark, 2, &got, nullptr) || got != 2 || mark[0] != 0xFF || mark[1] != 0xFE) return;
 
-  constexpr int64_t kTailBytes = 64 * 1024;
-  // Only the last 64 KiB are read, starting on an even byte after the mark; for size 70000 that is
-  // 4464.
-  int64_t from = std::max<int64_t>(2, size - kTailBytes);
-  from += from % 2;
-  if (file.Seek(from, FILE_BEGIN) < 0) return;
-  WideString tailText(static_cast<size_t>((size - from) / 2), L'\0');
-  if (!ReadFile(file.handle(), tailText.data(), static_cast<DWORD>(tailText.size() * 2), &got, nullptr) ||
-      got != tailText.size() * 2) {
-    return;
-  }
-  if (!text::EndsWith(tailText, L"\r\n")) return;
-  size_t header = tailText.rfind(L"\r\n[");
-  WideView lastHeader;
-  if (header != WideString::npos) {
-    lastHeader = WideView(tailText).substr(header + 2);
-  } else if (from == 2 && text::StartsWith(tailText, L"[")) {
-    lastHeader = tailText;
-  } else {
-    return;
-  }
+  // For size 4 these two characters are the mark and the only character, which is no line break.
+  WideString ending;
+  if (!ReadCharacters(file, size - 4, 2, ending) || ending != L"\r\n") return;
+  int64_t header = FindLastHeader(file, size);
+  if (header < 0) return;
   // Appending under a different last section would put the key in the wrong date.
-  if (!text::StartsWith(lastHeader, text::Concat(L"[", section, L"]\r\n"))) return;
+  WideString expected = text::Concat(L"[", section, L"]\r\n");
+  WideString found;
+  if (!ReadCharacters(file, header, expected.size(), found) || found != expected) return;
   tail_ = Tail{static_cast<uint64_t>(size), WideString(section), WideString(keyBase), suffix};
 }
 
